The text box command takes UTF-8 text, but only understands ASCII separators when it turns that text into centred paragraphs. Names or addresses pasted from other programs often carry a no-break or ideographic space at the end of a line. That space stays in the paragraph and pushes the centred words off the middle. Lines separated by U+0085, U+2028 or U+2029 run together in one paragraph. Please treat Unicode line breaks and white space the way the ASCII ones are treated today, without damaging other characters. Plain ASCII text must give the same paragraphs as now.

The job of this code is to turn one string into centred paragraphs. `Tokens` cuts the string at line breaks, `Trimmed` strips the ends of each piece, and `FillBox` inserts the result with `InsertText` and `InsertParagraphBreak`. Both helpers work from plain character sets: `kLineBreaks` is "\r\n" and `kSpaces` is " \t\v\f". The frame's `InsertText` takes UTF-8, so the text can hold separators that neither set knows.

Trimming exists because of the centring. A space left at one end of a line counts towards its width, so the visible words probably sit off the middle by half of that space. With an ideographic space, which is as wide as a full character, this is easy to see. The line-break gap is worse, because two lines that should be two paragraphs become one.

Take "Anna" followed by U+3000, which is seven bytes: four letters and E3 80 80. At present `find_last_not_of(kSpaces)` stops at the final byte 0x80, since that byte is not one of the four ASCII spaces. `Trimmed` therefore returns all seven bytes, and the paragraph holds five characters. With the new code the three-byte sequence is recognised as a space and removed, so "Anna" alone is inserted.

Take "Anna", U+2028, "Ben" as the second case. `Tokens` finds no "\r" or "\n", returns one token of ten bytes, and the loop never calls `InsertParagraphBreak`. With the new code the text gives two lines, "Anna" and "Ben", with one paragraph break between them. That is what "Anna\r\nBen" gives today and will still give.

The tempting short fix is to append the new bytes to the two existing constants, and it is wrong. `find_first_of` and `find_last_not_of` compare single bytes, so the set would contain 0x80 and 0xA0 on their own. The letter "à" is C3 A0 in UTF-8, and a line ending in it would lose its second byte and leave a broken character. The same would happen to the many Japanese letters whose last byte is 0x80. Separators have to be compared as whole sequences.

So I make each constant an array of `std::string_view`, with one entry per separator in UTF-8. Two small helpers, `LeadingLength` and `TrailingLength`, return the byte length of the separator at the start or the end of a text, or 0 if there is none. Matching whole sequences is safe in UTF-8, because the first byte of a multi-byte character never occurs as a continuation byte. A match at either end is therefore always a complete character and never the tail of another one.

I also considered decoding to wide characters and asking `iswspace`. That answer depends on the locale and on the runtime library, and some implementations leave out the no-break space. It would also need a conversion there and back for text that is inserted as UTF-8 anyway. A fixed table gives the same result on every machine and shows the reader exactly what counts.

The table follows Unicode's white space property. The breaks gain U+0085, U+2028 and U+2029. The spaces gain U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Vertical tab and form feed stay among the spaces, although Unicode also regards them as breaks, because moving them would split ASCII text differently from today. Zero-width characters such as U+200B are not white space by that property, so I leave them alone.

The existing rules about runs and blank lines have to survive. A run of breaks remains one separator, so leading and trailing breaks add no paragraph, and this now also holds for mixed runs such as "\n" followed by U+2028. A line made of spaces alone still counts as a line, comes out empty after trimming, and so gives an empty paragraph. The new code treats a line that holds just U+00A0 in the same way, where at present that character is inserted as text.

Since splitting and trimming now share the helpers, I let one function return finished lines. `TextLines` replaces `Tokens` and trims each line as it cuts it, so the loop in `FillBox` is left with inserting and breaking. Both functions take a `std::string_view`, which avoids copying each raw piece before it is trimmed. The lines themselves are still `std::string` objects, because `InsertText` needs a terminated string from `c_str()`.

The scan in `TextLines` moves one byte at a time and compares each position with the five breaks. For the length of text that goes into one box, this cost does not matter. It may look at positions in the middle of a character, but no entry can match there, so a character is never cut in half. Spaces and tabs between words are not touched, because only the ends of a line are trimmed.

Of the callers, the row command passes an empty string, so no line of text changes for it. The card wizard passes its own text, and that is where the difference shows if the text carries one of the new separators. The method's signature and its results are not affected. The arrays use `std::span`, `starts_with` and `ends_with`, which need C++20. The frame's header already relies on a defaulted comparison operator, so that language level is in use.

A test should pin the two examples above, reading the paragraphs back from the frame. It should also check that a line ending in "à" keeps both bytes, since this is the mistake a later simplification would most likely bring back. A mixed run of "\r\n" and U+2028 should give one break, and a line of U+00A0 between two others should give an empty paragraph. Finally, an ASCII text with tabs and doubled line breaks should produce the same paragraphs as it does now.

@@ -1,5 +1,6 @@
 // CKrdCmdSave: the box of formatted text, empty for typing or filled with a
-// text of centred lines.
+// text of centred lines. The text is UTF-8: Unicode's line breaks and spaces
+// separate and surround its lines as the ASCII ones do.
 #include "commands/completion/krd_cmd_save.h"
 
 #include "context/app_context.h"
@@ -17,36 +18,87 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr LONG kDefaultHeight = 300; // twips
 constexpr const char* kFilledFace = "Times New Roman";
-constexpr const char* kLineBreaks = "\r\n";
-constexpr const char* kSpaces = " \t\v\f";
+
+// The separators are whole UTF-8 sequences: compared byte by byte, they
+// would cut other characters that share a byte with them.
+constexpr std::string_view kLineBreaks[] = {
+    "\r",
+    "\n",
+    "\xC2\x85", // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the en quad to the hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 TextBoxStepHook g_stepHook = nullptr;
 
-std::string Trimmed(const std::string& token)
+// The bytes of the separator the text starts with; 0 when it starts with none.
+std::size_t LeadingLength(std::string_view text, std::span<const std::string_view> separators)
 {
-    const auto first = token.find_first_not_of(kSpaces);
-    if (first == std::string::npos)
-        return {};
-    const auto last = token.find_last_not_of(kSpaces);
-    return token.substr(first, last - first + 1);
+    for (const std::string_view separator : separators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
 }
 
-// The lines of the text; runs of line breaks are one separator.
-std::vector<std::string> Tokens(const std::string& text)
+// The same at the end of the text.
+std::size_t TrailingLength(std::string_view text, std::span<const std::string_view> separators)
 {
-    std::vector<std::string> tokens;
-    std::size_t at = text.find_first_not_of(kLineBreaks);
-    while (at != std::string::npos) {
-        const std::size_t end = text.find_first_of(kLineBreaks, at);
-        tokens.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? end : text.find_first_not_of(kLineBreaks, end);
+    for (const std::string_view separator : separators) {
+        if (text.ends_with(separator))
+            return separator.size();
     }
-    return tokens;
+    return 0;
+}
+
+std::string_view Trimmed(std::string_view line)
+{
+    while (const std::size_t length = LeadingLength(line, kSpaces))
+        line.remove_prefix(length);
+    while (const std::size_t length = TrailingLength(line, kSpaces))
+        line.remove_suffix(length);
+    return line;
+}
+
+// The trimmed lines of the text; runs of line breaks are one separator, a
+// line of spaces alone is an empty line.
+std::vector<std::string> TextLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        if (const std::size_t length = LeadingLength(text, kLineBreaks)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        std::size_t end = 1;
+        while (end < text.size() && LeadingLength(text.substr(end), kLineBreaks) == 0)
+            ++end;
+        lines.emplace_back(Trimmed(text.substr(0, end)));
+        text.remove_prefix(end);
+    }
+    return lines;
 }
 
 void FillBox(CTextBoxItem& item, const std::string& text, const CTCharFormat* format)
@@ -67,12 +119,11 @@
     frame->SetSelParaFormat(paragraph);
     item.SetBorderStyle(CTextBoxItem::kBorderNone);
     item.SetFillColor(CTextBoxItem::kNoFill);
-    const std::vector<std::string> tokens = Tokens(text);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string line = Trimmed(tokens[i]);
-        if (!line.empty())
-            frame->InsertText(line.c_str());
-        if (i + 1 < tokens.size())
+    const std::vector<std::string> lines = TextLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            frame->InsertText(lines[i].c_str());
+        if (i + 1 < lines.size())
             frame->InsertParagraphBreak();
     }
     // A break inside a paragraph starts the next one in the plain format:
